The test that opens a store over damaged preference files runs its whole table of cases in one loop. The first failed ASSERT stops that loop, so one broken case hides the results of those after it, and a single case cannot be selected by name. Make each damage case run, pass or fail, and be selectable on its own, under its readable case name. Keep every check and every case as it is. Merely listing the tests should not build any damaged files. The full name of this test may change as a result.

The damage test is a single TEST with a loop over Cases() in its body. Each pass makes a temporary directory, writes the case's files, opens a store, saves, looks at what was moved aside and reopens the store. The only thing tying a failure to a case is SCOPED_TRACE(c.name). The comment above the test already admits the weakness: an ASSERT that fails ends the whole loop, so later cases do not run.

The cause is how GoogleTest implements a fatal assertion. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and here that function holds the loop as well as the checks for one case. An exception has the same effect: TempDir throws when mkdtemp fails, and that leaves the loop too. In both situations the run says nothing about the cases that remain, which is when a maintainer most wants to know how far the damage spreads.

Take random_garbage, the first entry of the table, and suppose a regression in the store leaves its file where it is. MovedAside then returns an empty vector, ASSERT_EQ(moved.size(), 1u) compares 0 with 1 and returns, and the test ends. Nobody learns whether the other entries still recover. The same regression in a later entry gives a different picture, so what the report shows depends on the order of the table.

With one test per entry, the same regression fails only the test whose name ends in /random_garbage. The assertion still returns from its function, but that function now covers a single case, and GoogleTest goes on to the next one. A general fault then shows as many failures, and a fault in one kind of damage as one.

One alternative is to move the loop body into a helper function and keep the loop. A failed ASSERT would then leave only the helper, and the later cases would run. However, the result would still be a single test, so a case could not be chosen with a filter or repeated alone, and the summary would show one failure however many cases broke. Turning every ASSERT into an EXPECT is worse: the code after ASSERT_EQ(moved.size(), 1u) indexes moved[0], which is only safe because the assertion has returned first.

A value-parameterised test fits better, because the table already has the right shape. CorruptionCase is copyable, Cases() returns a vector of it, and every entry carries a name. I can pass Cases() to ValuesIn, read the entry with GetParam(), and leave the checks as they stand, one indentation level further left. The reference to the parameter can keep the name c, so the statements need no rewording.

The suite needs a name of its own. Tests written with plain TEST use the default fixture, and GoogleTest rejects a suite that mixes fixture classes, so the parameterised test cannot stay in PrefsCorruption. I call the fixture PrefsCorruptionCase and keep the test's own name. The full name becomes Damage/PrefsCorruptionCase.DamagedFileIsKeptAsideAndAFreshStoreStarts/random_garbage for the first entry. A filter of exactly PrefsCorruption.* no longer picks these tests up, whereas *PrefsCorruption* does. That is the one visible change for someone who runs the binary with a filter.

Without a name generator the tests would end in index numbers, which shift whenever an entry is inserted. I therefore derive the suffix from the entry's name. GoogleTest only accepts letters, digits and underscores in such a suffix and insists that it is unique, so name now carries a rule it did not have as trace text. I state that rule in a comment on the member, where the author of the next entry will see it.

The printed parameter needs care as well. For a type it cannot print, GoogleTest falls back to a dump of the object's bytes. CorruptionCase holds a character pointer and two std::function members, so the dump would be unreadable and could differ between runs, since it contains addresses. A small PrintTo overload that writes the case name fixes this, and argument-dependent lookup finds it because it is in the same namespace as the struct. It takes a std::ostream pointer, so I include <ostream> directly.

The moment at which files are built matters more than before. GoogleTest evaluates Cases() when it registers the parameterised tests, which happens even if the binary is only asked to list them. This is harmless because make is a function and not ready bytes: registration creates the entries and runs none of them. The test body calls c.make(), so a failed expectation during the building of a file is recorded against the test of that case. The comment on make refers to the active trace, which no longer exists, so it has to give the new reason.

SCOPED_TRACE can go, because the test name now says what it said. No check is lost with it: the persistence check, the empty SaveProblem, the carried rows, the successful Save, the single moved-aside database, the byte comparison of each file and its suffix, the untouched log file and the reopened store all remain, in the same order.

The cases do not lean on one another today, which is what makes the split safe. Every pass constructs its own TempDir, writes haulvane.log itself, and destroys its stores before the next pass begins. In the new form those objects are locals of the test body, and their order of destruction is unchanged: reopened is declared after dir, so the store closes before its directory is removed. Running one case alone, shuffling the order or dividing the cases among shards should therefore give the same result for each case.

One limit remains within a case: a failed ASSERT still skips the rest of that case. I think that is right. If the store is not persistent, or if no file was moved aside, the later checks have nothing meaningful to look at. Splitting each case into several tests would also rebuild its files for every part, for little extra information.

No additional test of the store is needed, since the behaviour being pinned down does not change. What should be confirmed is that a listing shows one test per table entry with its readable suffix, and that a filter such as */random_garbage selects exactly that case. The name generator's lambda parameter is called tested and not info, because the GoogleTest macro probably expands inside a function that already has a parameter called info, and a build with shadow warnings could object. The overview at the top of the file speaks of one table-driven test, so it should say that each entry runs as its own.

@@ -1,7 +1,7 @@
 /*
  * Puts damaged, foreign or leftover files in a data directory, opens a SqlitePreferenceStore there
- * and checks that it still works and can save. The table-driven test takes its input from Cases():
- * each case builds its files as bytes, and the bytes found under the moved-aside name are later
+ * and checks that it still works and can save. Each entry of Cases() runs as a test of its own: it
+ * builds its files as bytes, and the bytes found under the moved-aside name are later
  * compared with them. Helpers make those bytes by running a real store or SQLite in a temporary
  * directory of their own, then cutting or patching the result. Stores are closed by scope before a
  * test inspects or reopens what they wrote, because Save may return before the writer thread has
@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 
 #include "engine/prefs/sqlite_preference_store.h"
@@ -108,13 +109,21 @@
 }
 
 struct CorruptionCase {
+    // Ends the full name of the case's test, so it has to be unique and may hold only letters,
+    // digits and underscores.
     const char* name;
-    // A function rather than ready bytes, so the files are built while the case's trace is active
-    // and a failure in building them is reported under its name.
+    // A function rather than ready bytes, so the files are built while the case's own test runs: a
+    // failure in building them is reported under its name, and listing the tests builds nothing.
     std::function<Files()> make;
     // What the fresh store holds: the rows of a damaged file whose table could still be read in full.
     std::function<void(const SqlitePreferenceStore&)> expectCarried = ExpectNothingCarried;
 };
+
+// GoogleTest shows the parameter of a failed test. Without this overload it would dump the bytes of
+// the struct, which hold addresses and say nothing to a reader.
+void PrintTo(const CorruptionCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 std::vector<CorruptionCase> Cases() {
     return {
@@ -220,46 +229,52 @@
     return found;
 }
 
-// An ASSERT that fails here ends the whole loop, so later cases do not run.
-TEST(PrefsCorruption, DamagedFileIsKeptAsideAndAFreshStoreStarts) {
-    for (const auto& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        Files original = c.make();
-        for (const auto& [name, bytes] : original) test::WriteBytes(dir.path() / name, bytes);
-        test::WriteBytes(dir.path() / "haulvane.log", "unrelated file");
-
-        {
-            SqlitePreferenceStore store(dir.path());
-            ASSERT_TRUE(store.IsPersistent());
-            EXPECT_EQ(store.SaveProblem(), "");
-            c.expectCarried(store);
-            store.SetInt("after_recovery", 1);
-            ASSERT_TRUE(store.Save());
-        }
-
-        auto moved = MovedAside(dir.path());
-        ASSERT_EQ(moved.size(), 1u);
-        for (const auto& [name, bytes] : original) {
-            // Companions must keep their suffix behind the new name: "prefs.sqlite3-wal" yields
-            // "-wal", and the database itself yields an empty suffix.
-            std::string suffix = name.substr(std::string("prefs.sqlite3").size());
-            fs::path kept = moved[0].string() + suffix;
-            ASSERT_TRUE(fs::exists(kept)) << kept;
-            EXPECT_EQ(test::ReadBytes(kept), bytes) << kept;
-        }
-        EXPECT_EQ(test::ReadBytes(dir.path() / "haulvane.log"), "unrelated file");
-
-        // The fresh store is sound: reopening keeps its values and moves nothing else aside.
-        SqlitePreferenceStore reopened(dir.path());
-        EXPECT_EQ(reopened.GetInt("after_recovery"), 1);
-        // The expectations check the exact set of keys, so the test's own key has to go first. The
-        // deletion is not saved.
-        reopened.DeleteKey("after_recovery");
-        c.expectCarried(reopened);
-        EXPECT_EQ(MovedAside(dir.path()).size(), 1u);
-    }
-}
+// A suite apart from PrefsCorruption, because GoogleTest allows only one fixture class per suite.
+class PrefsCorruptionCase : public ::testing::TestWithParam<CorruptionCase> {};
+
+// An ASSERT that fails here ends the test of this one case; the other cases still run.
+TEST_P(PrefsCorruptionCase, DamagedFileIsKeptAsideAndAFreshStoreStarts) {
+    const CorruptionCase& c = GetParam();
+    test::TempDir dir;
+    Files original = c.make();
+    for (const auto& [name, bytes] : original) test::WriteBytes(dir.path() / name, bytes);
+    test::WriteBytes(dir.path() / "haulvane.log", "unrelated file");
+
+    {
+        SqlitePreferenceStore store(dir.path());
+        ASSERT_TRUE(store.IsPersistent());
+        EXPECT_EQ(store.SaveProblem(), "");
+        c.expectCarried(store);
+        store.SetInt("after_recovery", 1);
+        ASSERT_TRUE(store.Save());
+    }
+
+    auto moved = MovedAside(dir.path());
+    ASSERT_EQ(moved.size(), 1u);
+    for (const auto& [name, bytes] : original) {
+        // Companions must keep their suffix behind the new name: "prefs.sqlite3-wal" yields
+        // "-wal", and the database itself yields an empty suffix.
+        std::string suffix = name.substr(std::string("prefs.sqlite3").size());
+        fs::path kept = moved[0].string() + suffix;
+        ASSERT_TRUE(fs::exists(kept)) << kept;
+        EXPECT_EQ(test::ReadBytes(kept), bytes) << kept;
+    }
+    EXPECT_EQ(test::ReadBytes(dir.path() / "haulvane.log"), "unrelated file");
+
+    // The fresh store is sound: reopening keeps its values and moves nothing else aside.
+    SqlitePreferenceStore reopened(dir.path());
+    EXPECT_EQ(reopened.GetInt("after_recovery"), 1);
+    // The expectations check the exact set of keys, so the test's own key has to go first.
+    reopened.DeleteKey("after_recovery");
+    c.expectCarried(reopened);
+    EXPECT_EQ(MovedAside(dir.path()).size(), 1u);
+}
+
+// Names each test after its case instead of its position in the table, so that a filter such as
+// "*/random_garbage" keeps working when cases are added.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, PrefsCorruptionCase, ::testing::ValuesIn(Cases()),
+    [](const ::testing::TestParamInfo<CorruptionCase>& tested) { return std::string(tested.param.name); });
 
 // A link whose target is gone (a moved or unmounted folder) is kept, and the store starts afresh.
 TEST(PrefsCorruption, DanglingLinkIsKeptAsideAndAFreshStoreStarts) {
